When a process dies in the middle of replacing a table's files, its temporary files stay in the table's folder until a later cleanup finds that the process is gone. If the running process has the same process id as the dead one, as is common in a restarted container, the cleanup takes those leftovers for its own work and keeps them, so they waste space as large as the table. Such leftovers should be removed too. Temporaries that a replacement in this process still uses must stay, as must this process id's temporaries while a pending record exists for the table.

The cleanup in remove_stale_temporaries decides from the name alone. It matches the prefix built from the table's file name and kTempMark, reads the process id behind it with atol, and keeps the file if kill(pid, 0) succeeds or fails with EPERM. That answers whether some process with this id exists now, which is not the same as whether the process that wrote the file still exists.

The two questions differ most visibly when the id is our own. A process can always signal itself, so a file carrying our id is always kept, whoever wrote it. In a container the main program usually gets the same small id at every start, so a crash followed by a restart leads straight to this case. The leftovers then survive every cleanup for as long as the program keeps coming back under that id.

Take a process with id 1 that finds .orders.dbf.tmp-1-3.dbf, left by the previous run. Today atol gives 1, kill(1, 0) returns 0, and the loop moves on, so the file remains. With the new behaviour the id equals our own, the name .orders.dbf.tmp-1-3 is not among the names this process has claimed, no pending record is in place, and the file is removed. A file such as .orders.dbf.tmp-4242-1.dbf whose process no longer exists is removed before and after, because for other ids the kill test stays as it is.

For our own id the process can know the answer exactly, since it hands out these names itself. There are two places that do so: add, for the new files of the set, and prepare_record, for the record before it gets its real name. Both build the same string from the table name, the id and ++g_temp_counter. I let both take the name from one helper, which enters it in a map together with the FileSetReplacement that owns it. The resulting file names are the same as today.

I considered comparing the file's modification time with the start of the process instead. It would need less bookkeeping, but a clock that is set back would make our own fresh files look older than we are, and the cleanup would then delete work in progress. Comparing the number in the name with g_temp_counter does not work either: the counter starts again at 1 in each process, so a low number may belong to this run or to the previous one. A list of claimed names has neither weakness.

The map key is the name up to the end of the number, without the extension. An index or memo file that other code derives from a temporary's path by swapping the extension is therefore protected too, although I would still have to check whether any code does that. To find the key I read the digits after the dash that follows the id. I do not use the path's stem, because a table without an extension gets a temporary without one, and stem would then cut off the id and the number.

Ownership ends in the destructor. Today it returns early when committed_ is set, so the unlinking has to move inside a condition and the release has to run on both ways out. It comes after the unlinking, so that an uncommitted set gives up its names only once it has tried to remove its files. Storing the owner's address is safe because the class cannot be copied or moved, and it lets one call drop all names of a set without a new member in the class.

The committed case needs care. If a set has published its record and then fails during the renames, its destructor leaves the temporaries for the next open to finish. Once the object is gone their names are no longer claimed, yet the record still needs the files. So for our own id an unclaimed file is removed only if no pending record exists for the table. While a record exists, such files are kept, just as they are now.

The order of these two checks matters when several threads work on the same table. The claim is looked up first and the record second. If a name is no longer claimed, its owner has already been destroyed, and any record it published was in place before that, so the second check sees it. The other order could miss a record that appears between the two checks. The name is also claimed before anyone can create the file, so another thread never meets one of our files that is still unclaimed. The map is guarded by a mutex for the same reason.

I leave one related case alone: a leftover whose id now belongs to a different, unrelated process is still kept. This process cannot tell from its own state who wrote that file, and keeping it is the safe choice. The existing test also assumes that ids are meaningful on one machine only, and the new check for our own id rests on the same assumption.

For callers, the interface, the record's text and the names of the temporaries do not change. Folder commits prepare, publish and apply several sets one after another, and each set keeps its names for as long as it exists. The only visible difference is that leftovers with our own id disappear. The comment above the cleanup currently says that it removes files whose process is gone, so it has to describe the second case as well.

A test can cover this inside one process. It places a file with the test's own id and a high number beside a table, starts a replacement for that table, and expects the file to be gone. A second case calls add on one replacement, creates the file at the returned path, starts another replacement for the same table, and expects the file to remain. A third puts a file at pending_record_path and expects the leftover to stay. A leftover without any extension is worth including in the first case.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "xbase/change_counts.h"
@@ -19,6 +21,40 @@
 constexpr const char* kTempMark = ".tmp-";
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// The temporaries this process works with, each by its name without the
+// extension, and the replacement that owns it. A file that carries this
+// process's id but is not listed here was left by an earlier process with
+// the same id, as after the restart of a container.
+std::mutex g_live_mutex;
+std::map<std::string, const FileSetReplacement*> g_live_temporaries;
+
+std::string temp_prefix(const fs::path& dbf) { return "." + dbf.filename().string() + kTempMark; }
+
+// A new name ".<table>.dbf.tmp-<pid>-<n>", still without an extension. It is
+// listed before any file has it and belongs to `owner` until
+// release_temporaries().
+std::string claim_temporary(const fs::path& dbf, const FileSetReplacement* owner) {
+    std::string name = temp_prefix(dbf) + std::to_string(::getpid()) + "-" + std::to_string(++g_temp_counter);
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    g_live_temporaries.emplace(name, owner);
+    return name;
+}
+
+void release_temporaries(const FileSetReplacement* owner) {
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    std::erase_if(g_live_temporaries, [owner](const auto& entry) { return entry.second == owner; });
+}
+
+// Whether a replacement of this process owns the file `name`, whatever its
+// extension. The process id starts at `pid_at`.
+bool is_live_temporary(const std::string& name, size_t pid_at) {
+    size_t dash = name.find('-', pid_at);
+    if (dash == std::string::npos) return false;
+    std::string claimed = name.substr(0, name.find_first_not_of("0123456789", dash + 1));
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    return g_live_temporaries.count(claimed) != 0;
+}
 
 void rename_file(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) os::fail(from, "cannot rename to " + to.filename().string());
@@ -47,16 +83,25 @@
 }
 
 // Temporaries left by a process that died before it wrote its record:
-// ".<table>.dbf.tmp-<pid>-<n>.<ext>" whose process is gone.
+// ".<table>.dbf.tmp-<pid>-<n>.<ext>" whose process is gone, or had the id
+// that this process has now. One with this process's id is removed only when
+// no replacement here owns it and no record is in place that may name it.
+// The owner is looked up first: a set that is gone by then has published its
+// record, if it has one, so the second look finds it.
 void remove_stale_temporaries(const fs::path& dbf) {
     std::error_code ec;
-    std::string prefix = "." + dbf.filename().string() + kTempMark;
+    const std::string prefix = temp_prefix(dbf);
+    const long own_pid = ::getpid();
     for (fs::directory_iterator it(dbf.parent_path().empty() ? "." : dbf.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         long pid = std::atol(name.c_str() + prefix.size());
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        if (pid == own_pid) {
+            if (is_live_temporary(name, prefix.size()) || present(pending_record_path(dbf))) continue;
+        } else if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+            continue;
+        }
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
@@ -104,15 +149,16 @@
 }
 
 FileSetReplacement::~FileSetReplacement() {
-    if (committed_) return;   // an unfinished record is completed by the next open
-    for (const auto& [temp, final_path] : renames_) ::unlink(temp.c_str());
-    if (!journal_temp_.empty()) ::unlink(journal_temp_.c_str());
+    if (!committed_) {   // an unfinished record is completed by the next open
+        for (const auto& [temp, final_path] : renames_) ::unlink(temp.c_str());
+        if (!journal_temp_.empty()) ::unlink(journal_temp_.c_str());
+    }
+    release_temporaries(this);
 }
 
 fs::path FileSetReplacement::add(const fs::path& final_path) {
     std::string ext = final_path.extension().string();
-    fs::path temp = dbf_.parent_path() / ("." + dbf_.filename().string() + kTempMark + std::to_string(::getpid()) +
-                                          "-" + std::to_string(++g_temp_counter) + ext);
+    fs::path temp = dbf_.parent_path() / (claim_temporary(dbf_, this) + ext);
     renames_.emplace_back(temp, final_path);
     return temp;
 }
@@ -152,8 +198,7 @@
     // Written under a temporary name and locked before it appears, so that a
     // record under the real name is always complete and, while this process
     // works, locked.
-    journal_temp_ = dbf_.parent_path() / ("." + dbf_.filename().string() + kTempMark + std::to_string(::getpid()) +
-                                          "-" + std::to_string(++g_temp_counter) + ".pending");
+    journal_temp_ = dbf_.parent_path() / (claim_temporary(dbf_, this) + ".pending");
     journal_file_ = os::File::create(journal_temp_);
     journal_file_.try_lock(true);
     journal_file_.write(text, 0);
